The Polygon tests leave much of the property contract unchecked. After the negative-offset hits, no further offset is tried and the flag is never cleared. The polygon and flag signals are counted, but the values they carry are not examined. The QML test stops after one point hit called through the meta-object. A stale shape or a wrong signal value could therefore go unnoticed.

Please cover hits after later offset, flag and list changes, and the values given by getters and signals. Also cover rectangle hits, property writes and offset notifications from QML. Existing checks must stay.

The Polygon type has three properties that decide what a hit test answers: the polygon list, the offset and the negative-offset flag. Each property should do three things when it is set: keep the value, announce it through its signal, and affect the next hit test. The present tests check parts of this, but they leave gaps that a plausible mistake in the class could slip through.

The first gap is at the end of the offset test. The last checks there have the ten-by-ten square at -5..5, so (-2,-2) hits and (7,7) misses, and then the test ends. No new offset follows those hits, and the flag is not set back. The header declares a private recalculate(), so the class probably keeps a derived shape and rebuilds it when a property changes. The interesting failure is a setter that stores its value but forgets that rebuild.

I take such a setOffset as a concrete example. Under the present last lines, (-2,-2) still hits and the rectangle 6..10 still misses, because no later offset is applied. With the new lines, the offset becomes (20,0) while the flag is still true, so the square should cover -20..-10 horizontally and 0..10 vertically. A stale shape at -5..5 would answer false for (-15,5), where the test expects true, and true for (-2,-2), where it expects false.

Clearing the flag afterwards puts the same offset on the positive side, so the square covers 20..30 horizontally. I check (25,5) as a hit and (-15,5) as a miss. This direction matters in its own right, because code that only ever flips the sign on the way to true would pass a test that never returns to false. Each step also gets a rectangle pair, since the point and rectangle tests are separate methods and could use different state.

The second gap concerns the order of the setters. The test without polygons checks that an empty object is never hit, but it does not go on to fill and empty the list. I extend it so that a square is set, hit at (5,5), and then removed again with an empty list. After that, the same point and the same large rectangle must miss. A class that skips the rebuild for an empty list would keep the old square and fail here.

Beside it I want a case where the flag and the offset are set on an object without polygons, and the list arrives last. With the flag true and offset (5,5), the square must cover -5..5, so (-2,-2) hits and (7,7) misses. Replacing the list with a square at 50..60 must then give 45..55. The point (47,47) hits only if the shift is applied to the new list, and (57,57) misses only for the same reason. Both points are needed, because an unshifted square would answer exactly the other way round.

The third gap is in the notification test, where the polygon signal is only counted. Four signals are expected after height 11, two squares and the empty list have followed the first square. If the signal carried the previous value instead of the new one, the count would still be 4. With the new lines, the third signal must carry two polygons, whereas the previous value there would be a list of one. The fourth must carry an empty list, and the first must equal the original one-square list.

The same reasoning applies to the flag. The present sequence of false, true, true expects one signal and does not look at its argument. I check that the argument is true, then set the flag back to false and expect a second signal that carries false. I also read the getters at this point: the offset must be (1,1) and the flag must be false. For the polygons, the getter must return an empty list after the list has been cleared.

The fourth gap is on the QML side. There, the offset and the flag are set in the document, and intersectsWithPoint is called with invokeMethod. That proves the method is invokable, but a call from C++ through the meta-object is not the same as a call from script, where Qt.rect has to be converted to the argument type. The rectangle method, which the header also marks Q_INVOKABLE, is the natural one to call from script.

I therefore give the QML object two small functions and a counter. One function calls intersectsWithRect with a square area, another assigns the offset, and a change handler counts offset notifications. The alternative is a binding on the result of the hit test, but an ordinary method call gives a binding no dependency on the properties read inside C++, so such a binding would not reliably follow the offset. Explicit calls keep the test independent of that.

The counter needs some care. Whether the handler already runs for the initial offset depends on how the engine orders the creation of the object, and this test has no reason to fix that. I read the counter after creation and compare against it. Assigning (-5,-5) twice from script must raise it by exactly 1, because the second assignment does not change the value.

The expected hits on the QML side follow from the same arithmetic. At first the square covers -5..5, so the rectangle -8..-4 hits and 6..10 misses. With offset (-5,-5) and the flag still true, the square covers 5..15 and the two answers swap. Writing the flag as false through setProperty brings back -5..5 and swaps them again. Finally, writing a list with a square at 50..60 gives 45..55, where the rectangle 46..50 hits. The list is also read back through property() and compared.

I keep all of this in the existing QML test and do not add a second one, so registerTypes() needs no second call and no assumption about repeated registration. The polygon list is written from C++ because a script has no obvious way to build a vector of QPolygonF, and I do not want to test a conversion that the class does not promise.

I avoid rectangles that merely touch an edge of the square, since nothing in the header says whether touching counts as a hit. Every new point and rectangle is clearly inside, clearly overlapping or clearly apart. The existing checks keep their order and their expectations. The opening comment describes what the tests cover and says that the last test only calls the hit test through the meta-object, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the Polygon hit test: points and rectangles are tested against a list of polygons shifted
  * by an offset, and the negative-offset flag flips the offset's sign. Setters must emit their
  * change signals only when the stored value really differs. A changed polygon list must be
- * hit-tested again. The last test creates the type from QML and calls the hit test through the
- * meta-object.
+ * hit-tested again, and so must a changed offset or flag. The values given by the getters and
+ * carried by the signals are checked as well. The last test creates the type from QML, calls the
+ * hit tests through the meta-object and from script, and writes the properties in both ways.
  */
 #include <qml-helpers/polygon.h>
 
@@ -39,6 +40,21 @@
     EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(7, 7)));
     EXPECT_TRUE(polygon.intersectsWithRect(QRectF(-8, -8, 4, 4)));
     EXPECT_FALSE(polygon.intersectsWithRect(QRectF(6, 6, 4, 4)));
+
+    // A new offset moves the square after it has been hit-tested: minus (20,0) puts it at -20..-10
+    // horizontally and 0..10 vertically.
+    polygon.setOffset(QPointF(20, 0));
+    EXPECT_TRUE(polygon.intersectsWithPoint(QPointF(-15, 5)));
+    EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(-2, -2)));
+    EXPECT_TRUE(polygon.intersectsWithRect(QRectF(-12, 8, 4, 4)));
+    EXPECT_FALSE(polygon.intersectsWithRect(QRectF(-8, -8, 4, 4)));
+
+    // Clearing the flag adds the same offset again, so the square covers 20..30 horizontally.
+    polygon.setNegativeOffset(false);
+    EXPECT_TRUE(polygon.intersectsWithPoint(QPointF(25, 5)));
+    EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(-15, 5)));
+    EXPECT_TRUE(polygon.intersectsWithRect(QRectF(28, 8, 4, 4)));
+    EXPECT_FALSE(polygon.intersectsWithRect(QRectF(-12, 8, 4, 4)));
 }
 
 TEST(Polygon, OverlapCountsAsInside)
@@ -59,6 +75,28 @@
     Polygon polygon;
     EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(0, 0)));
     EXPECT_FALSE(polygon.intersectsWithRect(QRectF(-100, -100, 200, 200)));
+
+    // A list that has been emptied again leaves nothing of the square behind.
+    polygon.setPolygons({square});
+    EXPECT_TRUE(polygon.intersectsWithPoint(QPointF(5, 5)));
+    polygon.setPolygons({});
+    EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(5, 5)));
+    EXPECT_FALSE(polygon.intersectsWithRect(QRectF(-100, -100, 200, 200)));
+}
+
+TEST(Polygon, OffsetAppliesToLaterPolygons)
+{
+    Polygon polygon;
+    polygon.setNegativeOffset(true);
+    polygon.setOffset(QPointF(5, 5));
+    // The list comes last, and the square still lands at -5..5.
+    polygon.setPolygons({square});
+    EXPECT_TRUE(polygon.intersectsWithPoint(QPointF(-2, -2)));
+    EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(7, 7)));
+    // The next list is shifted too, from 50..60 to 45..55.
+    polygon.setPolygons({QPolygonF(QRectF(50, 50, 10, 10))});
+    EXPECT_TRUE(polygon.intersectsWithPoint(QPointF(47, 47)));
+    EXPECT_FALSE(polygon.intersectsWithPoint(QPointF(57, 57)));
 }
 
 TEST(Polygon, RectangleAgainstEachPolygon)
@@ -91,6 +129,11 @@
     // Height 11, two squares and the empty list each differ from the value before, so the count is
     // 1 + 3 = 4.
     EXPECT_EQ(polygons.count(), 4);
+    // Each signal carries the new list, not the one it replaces.
+    EXPECT_EQ(polygons.at(0).at(0).value<QVector<QPolygonF>>(), one);
+    EXPECT_EQ(polygons.at(2).at(0).value<QVector<QPolygonF>>().size(), 2);
+    EXPECT_TRUE(polygons.at(3).at(0).value<QVector<QPolygonF>>().isEmpty());
+    EXPECT_TRUE(polygon.polygons().isEmpty());
 
     polygon.setOffset(QPointF(0, 1e-13));
     // The default offset is the origin, and (0, 1e-13) is taken as equal to it.
@@ -105,6 +148,15 @@
     polygon.setNegativeOffset(true);
     polygon.setNegativeOffset(true);
     EXPECT_EQ(negative.count(), 1);
+    EXPECT_TRUE(negative.at(0).at(0).toBool());
+    EXPECT_TRUE(polygon.negativeOffset());
+    // Switching back is a change as well.
+    polygon.setNegativeOffset(false);
+    EXPECT_EQ(negative.count(), 2);
+    EXPECT_FALSE(negative.at(1).at(0).toBool());
+    EXPECT_FALSE(polygon.negativeOffset());
+    // The flag leaves the stored offset alone.
+    EXPECT_EQ(polygon.offset(), QPointF(1, 1));
 }
 
 TEST(Polygon, ChangedPolygonsAreHitTestedAnew)
@@ -130,6 +182,16 @@
         Polygon {
             offset: Qt.point(5, 5)
             negativeOffset: true
+
+            property int offsetChanges: 0
+            onOffsetChanged: ++offsetChanges
+
+            function hitsRect(corner, size) {
+                return intersectsWithRect(Qt.rect(corner, corner, size, size))
+            }
+            function moveTo(position) {
+                offset = Qt.point(position, position)
+            }
         }
     )",
                       QUrl());
@@ -144,6 +206,39 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(polygon, "intersectsWithPoint", Q_RETURN_ARG(bool, hit),
                                           Q_ARG(QPointF, QPointF(-2, -2))));
     EXPECT_TRUE(hit);
+
+    // Hit-tests the rectangle from (corner,corner) to (corner+size,corner+size) in script.
+    const auto scriptHits = [&object](qreal corner, qreal size) {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "hitsRect",
+                                              Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, corner), Q_ARG(QVariant, size)));
+        return result.toBool();
+    };
+    EXPECT_TRUE(scriptHits(-8, 4));
+    EXPECT_FALSE(scriptHits(6, 4));
+
+    // Minus (-5,-5) moves the square to 5..15. The handler may already have run during creation,
+    // so only the increase counts; the second assignment changes nothing.
+    const int changes = object->property("offsetChanges").toInt();
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "moveTo", Q_ARG(QVariant, -5)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "moveTo", Q_ARG(QVariant, -5)));
+    EXPECT_EQ(object->property("offsetChanges").toInt(), changes + 1);
+    EXPECT_EQ(polygon->offset(), QPointF(-5, -5));
+    EXPECT_TRUE(scriptHits(6, 4));
+    EXPECT_FALSE(scriptHits(-8, 4));
+
+    // Without the flag the offset (-5,-5) is added, which gives -5..5 again.
+    ASSERT_TRUE(object->setProperty("negativeOffset", false));
+    EXPECT_TRUE(scriptHits(-8, 4));
+    EXPECT_FALSE(scriptHits(6, 4));
+
+    // The new list is shifted from 50..60 to 45..55.
+    const QVector<QPolygonF> away{QPolygonF(QRectF(50, 50, 10, 10))};
+    ASSERT_TRUE(object->setProperty("polygons", QVariant::fromValue(away)));
+    EXPECT_EQ(object->property("polygons").value<QVector<QPolygonF>>(), away);
+    EXPECT_TRUE(scriptHits(46, 4));
+    EXPECT_FALSE(scriptHits(-8, 4));
 }
 
 } // namespace
